The end-to-end key path tests judge the daemon almost wholly by what it emits. The driver's log is read back for one press and release only, and the key table never consults it. A failed start-up is checked with the reads filtered out, so a stray read goes unnoticed. Please cover the driver's side as well: short, failed and timed-out reads, the records delivered whole, codes wider than 64 bits, the symbol fetch mode, and the debug word for an unusual status. Existing checks must stay as strict as they are.

The key path has two ends, the records the driver hands over and the things the daemon produces from them. The key table's test compares standard output after start-up, the injected events and the broadcasts, all of which belong to the second end. It never opens `r.ir_log`, so it says nothing about how many reads were made or how they ended.

The one place here that looks at reads is `EveryReadProgramsTheTimeOutFirst`. It feeds `down 0x1` and `up 0x1`, and searches the driver's log for three passes after the fetch mode request: two reads that return 56 and the sync read that ends in `ETIMEDOUT`. That is the good path only. A read that comes back short, or fails with `EIO`, never appears in its pattern.

The failure test has a subtler gap. It compares `bench_config_requests(r.ir_log)` with the expected requests, and that function drops the time-out requests and the reads. A daemon that read the device once before giving up would therefore pass. With the fetch mode refused, the filtered text is the open and the failed ioctl whether or not a line such as `read 56 -> -1 ETIMEDOUT` follows them.

The bench already keeps what I need. `ir.log` has a line for each request with its result, and `ir.keys` has a line for each record that a read delivered whole. `BenchResult` returns the first as `ir_log` and the second through `files`, so no header has to change.

I start with small helpers. `read_pass` builds the two log lines of one pass from the read's result, which lets the existing time-out test state its three passes in one expression. For that test the string is identical: `read_pass("56")` gives the request line with 200 and then `read 56 -> 56`, exactly as the literal does today. The check neither loosens nor moves.

For `ir.keys` I do not want to spell the lines by hand. The code is in hex, but the padding of a small code is the formatter's business. `delivered` packs a record with `ir_key_record_pack` and formats it with `bench_ir_key_format`, the same way `e2e.h` builds its virtual input lines. The fields still come from the test case, so a wrong status, code or protocol name still shows up as a difference.

The main addition is a table of its own, `DriverRead`. I consider adding a driver column to `KeyCase` instead, but it would touch every existing row, mostly to repeat that a read returned 56. The interesting results are few, and they do not need a key map. A separate table can state the passes, the delivered records and the printed lines side by side, and it also requires that nothing is injected or broadcast.

Take the script `fail` followed by `down 0x5`. The driver's log should hold a pass ending in `-1 EIO`, then one ending in `56`, then the sync pass. `ir.keys` should hold only the record for 0x5, and the output should be only `key_line(0, 0)`. The present time-out test runs nothing of the kind, so a loop that skipped the time-out request after a failed read would escape it.

Short reads work the same way. `short 55` and `short 0` should appear as results 55 and 0, with no line in `ir.keys`, because neither record is whole. Each unreadable case ends with a good key, so it also proves that the loop carries on. The time-out case keeps its `ETIMEDOUT` pass apart from the sync read's, because the pattern requires both, with the key's read between them.

The pattern is anchored at the fetch mode request, as in the existing test. That carries the same assumption, namely that the keys are fed before the first read gives up after its 200 ms. I keep it a search rather than an equality, since the loop may make further idle passes after the sync read and before the logs are collected.

In the key table's test I add one relation instead of per-row data: the number of whole reads must equal the number of key lines plus symbol lines printed. Idle passes do not disturb it, because they do not return 56. The line starts are cut from `MSG_KEY_READ` and `MSG_SYMBOLS` at the first `%`, so the texts stay in the message catalogue. If the driver delivered a record that the daemon silently ignored, the output comparison alone could still pass, whereas the two counts would differ.

The table also gains a row for status 7 with `-D`. `key_status_word` gives `HOLD` for any value other than 0 and 2, so `key 7 0x17` should print `key_line(115, 7)` and a debug line saying `HOLD`, and inject nothing. That is one whole read and one key line, which satisfies the new count too.

Two facts fit neither table. A release of 0x20000000000000017 has 2 in its high word and 0x17 in its low word; the driver's record should keep both, while the daemon warns, prints key 115 and injects its release. For symbols, `-m 1` should reach the driver as fetch mode 1 ahead of the first read. I check the order of those two lines rather than their adjacency, because I have not confirmed that the option sends nothing else in between.

For the failure test, counting `read ` in the unfiltered log and expecting 0 is enough. With a refused fetch mode the log has the open and the ioctl, so the count is 0, while a single stray read makes it 1. I leave the filtered comparison beside it, since that is what pins the exact requests. Comparing the whole log instead would also forbid an early time-out request, which is harmless and not the point of the check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The key path end to end: the real daemon on the bench, from driver records to the printed
-// lines, the injected events and the broadcast.
+// lines, the injected events and the broadcast, and the driver's own account of the reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,37 @@
 #include "e2e.h"
 
 namespace {
+
+// One pass of the key loop as the driver logs it: the time-out request, then the read and how it
+// ended ("56", "-1 EIO").
+std::string read_pass(const std::string& result) {
+    return "ioctl 0x40045106 200 -> 0\nread 56 -> " + result + "\n";
+}
+
+// The driver's line in ir.keys for a record that a read delivered whole.
+std::string delivered(int status, uint64_t low, const char* protocol = "nec full 2headers",
+                      uint64_t high = 0) {
+    char line[BENCH_IR_KEY_LINE_MAX];
+    bench_ir_key_format(line, sizeof line, ir_key_record_pack(status, high, low, protocol));
+    return std::string(line) + "\n";
+}
+
+// How many times part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The fixed text a message starts with, up to its first value.
+std::string message_start(const char* format) {
+    std::string text = format;
+    return text.substr(0, text.find('%'));
+}
 
 // Runs the daemon with no arguments, no key map and no keys. Standard output is compared whole, so
 // one extra or missing start-up line fails the test. The -1 cannot be a real exit status, which
@@ -41,10 +72,7 @@
     BenchResult r = bench_run({{}, "down 0x1\nup 0x1\n", {}});
     ASSERT_TRUE(r.synced);
     // The two key reads and the sync read, each right after its time-out request.
-    std::string per_pass =
-        "ioctl 0x40045106 200 -> 0\nread 56 -> 56\n"
-        "ioctl 0x40045106 200 -> 0\nread 56 -> 56\n"
-        "ioctl 0x40045106 200 -> 0\nread 56 -> -1 ETIMEDOUT\n";
+    std::string per_pass = read_pass("56") + read_pass("56") + read_pass("-1 ETIMEDOUT");
     // Starting the pattern at the fetch-mode request ties these reads to the very first ones, with
     // nothing in between. It is a search, not an equality, so what the log holds before and after
     // is left open.
@@ -77,6 +105,9 @@
     if (xml_warning == 0) err.erase(0, err.find('\n') + 1);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(bench_config_requests(r.ir_log), c.requests);
+    // The line above leaves reads out, so a read made before giving up has to be looked for in the
+    // full log.
+    EXPECT_EQ(count_of(r.ir_log, "read "), 0u) << r.ir_log;
 }
 
 BenchSetup without_vinput() {
@@ -145,6 +176,12 @@
     EXPECT_EQ(e2e_after_startup(r.out), c.out);
     EXPECT_EQ(r.vinput_log, (c.key_map ? TWO_REMOTES_START : NO_KEY_MAP_START) + c.vinput);
     EXPECT_EQ(r.am_log, c.am);
+    // Each whole read gives one key line or one pair of symbols, so a record that the driver
+    // delivered and the daemon passed over in silence fails here.
+    EXPECT_EQ(count_of(r.ir_log, "read 56 -> 56\n"),
+              count_of(r.out, message_start(MSG_KEY_READ)) +
+                  count_of(r.out, message_start(MSG_SYMBOLS)))
+        << r.ir_log;
 }
 
 // Expected once per press of KEY_POWER (116, status 0); its hold and release add no second line.
@@ -217,6 +254,13 @@
                 MSG_POWER_KEY + key_line(116, 0) + key_line(116, 1) + key_line(116, 2),
                 key_event(116, 1) + key_event(116, 0),
                 BROADCAST},
+        KeyCase{"DebugLineCallsAnyOtherStatusAHold",
+                {"-D"},
+                true,
+                "key 7 0x17\n",
+                key_line(115, 7) + debug_line(0x17, 115, true, "HOLD"),
+                "",
+                ""},
         KeyCase{"DebugLineCarriesTheProtocolAndStatusWord",
                 {"-D"},
                 true,
@@ -225,6 +269,76 @@
                 "",
                 ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// A run without options or key map, seen from the driver. Every key is then key 0 and injects
+// nothing, which leaves the reads themselves to look at.
+struct ReadCase {
+    const char* name;
+    std::string keys;
+    std::string passes;   // driver log between the fetch mode and the sync read
+    std::string records;  // ir.keys
+    std::string out;      // after start-up
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { e2e_print_case(c, os); }
+
+class DriverRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DriverRead, TakesOnePassAndPrintsOnlyWholeRecords) {
+    const ReadCase& c = GetParam();
+    BenchResult r = bench_run({{}, c.keys, {}});
+    ASSERT_TRUE(r.synced) << r.out << r.err;
+    // A search, as idle passes may follow the sync read.
+    std::string passes = "ioctl 0x40045109 0 -> 0\n" + c.passes + read_pass("-1 ETIMEDOUT");
+    EXPECT_NE(r.ir_log.find(passes), std::string::npos) << r.ir_log;
+    EXPECT_EQ(r.files[BENCH_IR_KEYS], c.records);
+    EXPECT_EQ(e2e_after_startup(r.out), c.out);
+    EXPECT_EQ(r.vinput_log, NO_KEY_MAP_START);
+    EXPECT_EQ(r.am_log, "");
+}
+
+// Each unreadable read is followed by a good one, which shows that the loop goes on after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverRead,
+    testing::Values(
+        ReadCase{"PressIsTwoRecords", "press 0x1\n", read_pass("56") + read_pass("56"),
+                 delivered(0, 0x1) + delivered(2, 0x1), key_line(0, 0) + key_line(0, 2)},
+        ReadCase{"RecordsKeepStatusAndProtocol",
+                 "down 0x5 rc5 14bit data\nhold 0x5 rc5 14bit data\nkey 7 0x6\n",
+                 read_pass("56") + read_pass("56") + read_pass("56"),
+                 delivered(0, 0x5, "rc5 14bit data") + delivered(1, 0x5, "rc5 14bit data") +
+                     delivered(7, 0x6),
+                 key_line(0, 0) + key_line(0, 1) + key_line(0, 7)},
+        ReadCase{"ShortReads", "short 55\nshort 0\ndown 0x5\n",
+                 read_pass("55") + read_pass("0") + read_pass("56"), delivered(0, 0x5),
+                 key_line(0, 0)},
+        ReadCase{"FailedRead", "fail\ndown 0x5\n", read_pass("-1 EIO") + read_pass("56"),
+                 delivered(0, 0x5), key_line(0, 0)},
+        ReadCase{"TimedOutRead", "timeout\ndown 0x5\n",
+                 read_pass("-1 ETIMEDOUT") + read_pass("56"), delivered(0, 0x5), key_line(0, 0)}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The code is 2 * 2^64 + 0x17: the driver hands over both words, the daemon goes by the low one.
+TEST(DriverRecord, KeepsTheHighWordThatTheDaemonDrops) {
+    BenchCase bc{{"-D"}, "up 0x20000000000000017\n", with_two_remotes()};
+    BenchResult r = bench_run(bc);
+    ASSERT_TRUE(r.synced) << r.out << r.err;
+    EXPECT_EQ(r.files[BENCH_IR_KEYS], delivered(2, 0x17, "nec full 2headers", 2));
+    EXPECT_EQ(e2e_after_startup(r.out), message_line(MSG_IR_CODE_TOO_WIDE) + key_line(115, 2) +
+                                            debug_line(0x17, 115, true, "UP"));
+    EXPECT_EQ(r.vinput_log, TWO_REMOTES_START + key_event(115, 0));
+}
+
+TEST(SymbolMode, IsAskedOfTheDriverBeforeTheFirstRead) {
+    BenchCase bc{{"-m", "1"}, "symbol 100 200\nsymbol 300 400\n", {}};
+    BenchResult r = bench_run(bc);
+    ASSERT_TRUE(r.synced) << r.out << r.err;
+    size_t mode = r.ir_log.find("ioctl 0x40045109 1 -> 0\n");
+    size_t first_read = r.ir_log.find("read 56 -> ");
+    ASSERT_NE(mode, std::string::npos) << r.ir_log;
+    ASSERT_NE(first_read, std::string::npos) << r.ir_log;
+    EXPECT_LT(mode, first_read) << r.ir_log;
+    EXPECT_EQ(count_of(r.ir_log, "read 56 -> 56\n"), 2u) << r.ir_log;
+}
 
 TEST(PowerKey, BroadcastIsSentBeforeThePressIsInjected) {
     // The volume key goes first so that the snapshot must hold a press beyond the start-up
